The tests of the formula pictures reach the formula view and the typeset picture mostly through the scrolling panel and MIMEView. A fault in where a formula view draws, in what a reused picture shows, or in when a view asks to be redrawn could therefore slip through or be hard to place. Please cover these pieces directly. Also cover LaTeX buffers of a few bytes, other size directives, unknown alignment values, the text MIMEView reports for accessibility, and a panel that follows a growing formula. The existing checks should stay as strict as they are, and no golden pictures should be added.

The opening comment of this test file promises the formula view as one of its subjects, but the view is named there beside the scrolling panel and has no section of its own. The same holds for `LatexPicture`, which owns the raster and the drawn image for both views. When a check on the panel fails, I cannot tell whether the engine's text, the typesetting, the drawing or the scrolling is at fault. I want checks at each of those levels, and the opening comment should name the typeset picture too.

The header gives me firm statements to test against. `LatexPicture::draw` draws the ink in opaque black with its top left at the given point, and `typeset` returns false and leaves no picture when nothing could be typeset. `drawMimeTex` puts the left edge at `left`, centres vertically and moves down by `top`. `createGifDataFromEq` does not redraw, whereas `renderExpression` does. I limit the new expectations to statements like these and to results that the neighbouring checks already rely on.

The raster comparison in `DrawsExactlyTheRasterInkAtScaleOne` reads the bits by hand: row times bytes per row, plus column over 8, under a mask made from the column modulo 8. The picture and formula view checks need the same reading, so I move it into a small function, `rasterInk`. For column 10 it still looks at byte 1 of the row under mask 4. The loop bounds, the comparison with the window's pixels and the `checked` count stay as they are.

For drawing into a bitmap I want something stricter than that loop, which visits only the pixels inside the picture's rectangle. `expectExactlyTheInk` walks the whole target and expects 0xFF000000 where the raster has ink and 0 everywhere else. A picture that is shifted, drawn twice or smeared past its edge then fails. It also requires at least one inked pixel, so an empty raster cannot pass by matching an empty bitmap.

I considered new golden pictures for the formula view and decided against them. A golden needs another file, it mixes typesetting with placement, and a mismatch says only that something looks different. Comparing with the view's own raster keeps the typeface and the typesetter out of the question and tests placement alone.

Vertical centring needs some care. If the space left over is odd, half of it is not a whole number, and the header does not say how `drawMimeTex` treats the fraction. I avoid guessing by setting the view's height to the picture's height plus 20 after typesetting. The free space above is then exactly 10. With a picture 40 high the view is 60 high, `top` 0 puts the first raster row at y 10, `top` 5 puts it at 15, and `top` -6 puts it at 4.

A reused `LatexPicture` deserves its own check because it keeps drawable images for scale 1 and scale 2 beside the raster. If an image outlived the raster it was made from, the sizes would be right and the drawing wrong. I therefore draw one formula, typeset another in the same object, and compare the second drawing with the second raster. I also draw at scale 2 between two drawings at scale 1, so the two images cannot be confused with each other.

At scale 2 the picture comes from smoothed coverage, so I do not predict single pixels there. What I can hold it to is the colour. With premultiplied pixels, black ink of any coverage has zero in its red, green and blue channels, so the check masks the alpha away and expects 0. It also asks for some pixel with an alpha above 128, so a blank drawing fails.

For `CopyLatexText` I add buffers of one to six bytes. They make the rule about whole characters easy to verify by eye. A buffer of 6 given two root signs has room for 5 bytes and each sign takes 3, so 3 bytes are copied and the second sign is dropped. A buffer of 1 holds the closing zero alone. Four guard bytes behind the stated size must keep their 'x', which shows that the function respects the `size` it is given and does not assume the usual buffer length.

The size directive is a parameter of `FormulaLatexText`, so I compare the text for one expression under several directives. With `\normalsize` cut from the front, the remainder must be the same as under `\large`, `\Large` and `\huge`. For an empty expression, `\huge` must give `\huge Empty String!`, just as the existing expectation has `\normalsize Empty String!`.

MIMEView gets four additions. The values -1, 3, 4 and 100 passed to `setAlignment` must leave 0, 1 or 2 in place. Two views must each have an engine, and not the same one, because the equation solver computes with it. The reported accessibility value must show the stretched bracket when a size is given and the plain `(1+2)` when none is. I look for `\left(` there and do not pin the whole rewritten string, because the exact blanks around the brackets are the engine's business.

Redrawing is observable through `needsDisplay()` and `drawCount()`. After a snapshot the MIMEView has nothing pending; after either form of `renderExpression` it must have, and the next snapshot must draw it exactly once more. The formula view is the opposite: `createGifDataFromEq` must leave nothing pending, and only an explicit `setNeedsDisplay()` leads to one more drawing. Pinning both sides matters because the two calls look alike and their owners have to treat them differently.

For the panel I let a formula grow by one fraction at a time and check every step. The content width is the picture's width plus 50, and the offset is the larger of 0 and the content width minus 305. A content width of 205 gives offset 0, and a content width of 355 gives 50. The loop must see both situations, so I count the scrolled steps and require some but not all of the twelve. `std::max` needs `<algorithm>`, which I include. I do not check a formula that shrinks again, because the header does not state what the offset should then be.

The orientation argument of `createGifFromString` is documented as unused, so two panels given different values must agree in text and content width. The remaining assumption is that `freeData` also resets the width and height. `release` most likely does that, since the empty text already leaves a MIMEView with zero sizes. All of this touches tests only, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
 // The formula pictures: the LaTeX buffers, the text an expression is drawn
-// from, the placement of MIMEView for each alignment, the formula view and
-// the scrolling formula panel, and what they look like.
+// from, the typeset picture itself, the placement of MIMEView for each
+// alignment, the formula view and the scrolling formula panel, and what they
+// look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,32 @@
     }
 }
 
+TEST(LatexBuffer, TinyBuffersKeepWholeCharactersAndTheClosingZero) {
+    const std::string sqrt = "\xE2\x88\x9A";  // three bytes
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"room for the zero alone", 1, "x", ""},
+        {"one letter of two", 2, "xy", "x"},
+        {"sign one byte too long", 3, sqrt, ""},
+        {"sign exactly fits", 4, sqrt, sqrt},
+        {"second sign dropped whole", 6, sqrt + sqrt, sqrt},
+    };
+    for (const Case& c : cases) {
+        // Four bytes more than the function is told of; they must stay as they are.
+        std::vector<char> buffer(c.size + 4, 'x');
+        const size_t n = CopyLatexText(buffer.data(), c.size, c.text);
+        ASSERT_EQ(n, c.expected.size()) << c.name;
+        EXPECT_EQ(std::string(buffer.data(), n), c.expected) << c.name;
+        EXPECT_EQ(buffer[n], '\0') << c.name;
+        for (size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << c.name;
+    }
+}
+
 // ---- LaTeX of expressions ----
 
 TEST(FormulaLatex, LEDExpressionsGiveTheirLatex) {
@@ -81,6 +109,18 @@
     EXPECT_EQ(FormulaLatexText(core, "", "\\normalsize"), "\\normalsize Empty String!");
 }
 
+TEST(FormulaLatex, TheSizeDirectiveChangesOnlyTheFront) {
+    ZorvexCore core;
+    const std::string expression = "RT(2;2)/(1+3^2)";
+    // What follows the directive, with the blank that parts them.
+    const std::string rest =
+        FormulaLatexText(core, expression, "\\normalsize").substr(std::strlen("\\normalsize"));
+    for (const std::string size : {"\\large", "\\Large", "\\huge"}) {
+        EXPECT_EQ(FormulaLatexText(core, expression, size), size + rest);
+        EXPECT_EQ(FormulaLatexText(core, "", size), size + " Empty String!");
+    }
+}
+
 TEST(FormulaLatex, AnOverlongExpressionIsCutAndStillTypesets) {
     ZorvexCore core;
     std::string expression;
@@ -93,6 +133,96 @@
     LatexPicture picture;
     // The cut may fall anywhere in the row of brackets, and what is left must still typeset.
     EXPECT_TRUE(picture.typeset(latex.c_str()));
+}
+
+// ---- the typeset picture ----
+
+// One bit stands for one pixel, the lowest bit being the leftmost. Column 10 is in byte 1 of its
+// row, under mask 4. `width` is the raster's, a multiple of 8.
+bool rasterInk(TexRaster* raster, int width, int row, int column) {
+    const unsigned char* bits = RasterPixels(raster);
+    return (bits[row * (width / 8) + column / 8] & (1 << (column % 8))) != 0;
+}
+
+// The whole target (scale 1, clear before the drawing) holds the raster's ink in opaque black with
+// its top left at (left, top), and nothing else.
+void expectExactlyTheInk(const gfx::Bitmap& target, TexRaster* raster, int width, int height, int left, int top) {
+    ASSERT_NE(raster, nullptr);
+    int inked = 0;
+    for (int y = 0; y < target.pixelHeight(); ++y)
+        for (int x = 0; x < target.pixelWidth(); ++x) {
+            const int r = y - top, c = x - left;
+            const bool set = r >= 0 && r < height && c >= 0 && c < width && rasterInk(raster, width, r, c);
+            ASSERT_EQ(target.pixel(x, y), set ? 0xFF000000u : 0u) << x << "," << y;
+            if (set) ++inked;
+        }
+    // Keeps an empty raster from matching an empty target.
+    EXPECT_GT(inked, 0);
+}
+
+TEST(LatexPicture, HoldsOnlyTheLastText) {
+    LatexPicture picture;
+    EXPECT_EQ(picture.raster(), nullptr);
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+
+    ASSERT_TRUE(picture.typeset("x"));
+    const int narrow = picture.width();
+    EXPECT_GT(narrow, 0);
+    ASSERT_TRUE(picture.typeset("x+x+x+x+x+x+x+x"));
+    EXPECT_GT(picture.width(), narrow);
+
+    // A text that gives nothing takes the earlier picture with it.
+    EXPECT_FALSE(picture.typeset(""));
+    EXPECT_EQ(picture.raster(), nullptr);
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+
+    // The object can be used again afterwards.
+    ASSERT_TRUE(picture.typeset("x"));
+    EXPECT_EQ(picture.width(), narrow);
+    picture.release();
+    EXPECT_EQ(picture.raster(), nullptr);
+}
+
+TEST(LatexPicture, DrawsItsInkAtTheGivenPoint) {
+    LatexPicture picture;
+    // The second text is typeset in the same object, so an image kept from the first would show.
+    for (const char* text : {"\\Huge \\frac{1}{2}", "\\Huge \\sqrt{x+8}"}) {
+        ASSERT_TRUE(picture.typeset(text)) << text;
+        // The last point leaves a part of the picture outside the target.
+        for (const ui::Point p : {ui::Point(0, 0), ui::Point(9, 4), ui::Point(-3, -2)}) {
+            gfx::Bitmap target(gfx::Size(picture.width() + 20, picture.height() + 10), 1);
+            gfx::Context ctx(target);
+            picture.draw(ctx, p);
+            expectExactlyTheInk(target, picture.raster(), picture.width(), picture.height(),
+                                static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+    }
+}
+
+TEST(LatexPicture, IsBlackAtBothScales) {
+    LatexPicture picture;
+    ASSERT_TRUE(picture.typeset("\\Huge \\frac{1}{2}"));
+    const gfx::Size size(picture.width() + 8, picture.height() + 8);
+    // Scale 1 before and after scale 2: each scale must keep to its own image.
+    for (const int scale : {1, 2, 1}) {
+        gfx::Bitmap target(size, scale);
+        gfx::Context ctx(target);
+        picture.draw(ctx, {4, 4});
+        if (scale == 1) {
+            expectExactlyTheInk(target, picture.raster(), picture.width(), picture.height(), 4, 4);
+            continue;
+        }
+        // Smoothed ink is black of varying alpha, so its premultiplied colour channels are 0.
+        bool dark = false;
+        for (int y = 0; y < target.pixelHeight(); ++y)
+            for (int x = 0; x < target.pixelWidth(); ++x) {
+                ASSERT_EQ(target.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+                dark = dark || (target.pixel(x, y) >> 24) > 128;
+            }
+        EXPECT_TRUE(dark);
+    }
 }
 
 // ---- MIMEView ----
@@ -162,6 +292,24 @@
     }
 }
 
+TEST_F(MIMEViewTest, UnknownAlignmentsLeaveTheOneInUse) {
+    for (const int kept : {0, 1, 2}) {
+        MIMEView view(ui::Rect(0, 0, 300, 80), kept);
+        for (const int unknown : {-1, 3, 4, 100}) {
+            view.setAlignment(unknown);
+            EXPECT_EQ(view.alignment(), kept) << unknown;
+        }
+    }
+}
+
+TEST_F(MIMEViewTest, EachViewHasAnEngineOfItsOwn) {
+    MIMEView equation(ui::Rect(0, 0, 300, 80));
+    MIMEView result(ui::Rect(0, 0, 300, 80), 0);
+    EXPECT_NE(equation.m_pCalcCore(), nullptr);
+    EXPECT_NE(result.m_pCalcCore(), nullptr);
+    EXPECT_NE(equation.m_pCalcCore(), result.m_pCalcCore());
+}
+
 TEST_F(MIMEViewTest, DrawsExactlyTheRasterInkAtScaleOne) {
     auto view = std::make_shared<MIMEView>(ui::Rect(0, 0, 320, 100), 0);
     view->setBackgroundColor(ui::Color::white(1));
@@ -172,14 +320,10 @@
     // The view sits at the window's origin, so its picture origin can be used directly as window
     // coordinates.
     const ui::Point o = view->pictureOrigin();
-    const unsigned char* bits = RasterPixels(view->m_pData());
-    const int rowBytes = view->m_bmWidth() / 8;
     int checked = 0;
     for (int r = 0; r < view->m_bmHeight(); ++r)
         for (int c = 0; c < view->m_bmWidth(); ++c) {
-            // One bit stands for one pixel, the lowest bit being the leftmost. Column 10 is in
-            // byte 1 of its row, under mask 4.
-            const bool set = bits[r * rowBytes + c / 8] & (1 << (c % 8));
+            const bool set = rasterInk(view->m_pData(), view->m_bmWidth(), r, c);
             ASSERT_EQ(ink(shot, static_cast<int>(o.x) + c, static_cast<int>(o.y) + r), set) << r << "," << c;
             ++checked;
         }
@@ -196,6 +340,8 @@
     ASSERT_TRUE(direct.typeset("\\normalsize \\left( 1+2 \\right)"));
     EXPECT_EQ(sized.m_bmWidth(), direct.width());
     EXPECT_EQ(sized.m_bmHeight(), direct.height());
+    // The view reports the rewritten text, the one its picture was typeset from.
+    EXPECT_NE(sized.accessibilityValue().find("\\left("), std::string::npos) << sized.accessibilityValue();
 
     MIMEView plain(ui::Rect(0, 0, 300, 80));
     // Without a size the text goes to the typesetter as it is, brackets included.
@@ -203,6 +349,7 @@
     LatexPicture unsized;
     ASSERT_TRUE(unsized.typeset("(1+2)"));
     EXPECT_EQ(plain.m_bmWidth(), unsized.width());
+    EXPECT_EQ(plain.accessibilityValue(), "(1+2)");
 }
 
 TEST_F(MIMEViewTest, NothingToTypesetLeavesNoPictureAndDrawsNothing) {
@@ -222,6 +369,26 @@
         for (int x = 0; x < 200; ++x) ASSERT_FALSE(ink(shot, x, y));
     view->releaseData();  // twice is harmless
     EXPECT_EQ(view->m_pData(), nullptr);
+}
+
+TEST_F(MIMEViewTest, RenderingAsksForOneRedraw) {
+    auto view = std::make_shared<MIMEView>(ui::Rect(0, 0, 200, 60));
+    host->window().addSubview(view);
+    view->renderExpression("x", "\\Large");
+    host->snapshot();
+    EXPECT_FALSE(view->needsDisplay());
+    const int draws = view->drawCount();
+
+    view->renderExpression("y", "\\Large");
+    EXPECT_TRUE(view->needsDisplay());
+    host->snapshot();
+    EXPECT_EQ(view->drawCount(), draws + 1);
+
+    // The form without a size does the same.
+    view->renderExpression("z");
+    EXPECT_TRUE(view->needsDisplay());
+    host->snapshot();
+    EXPECT_EQ(view->drawCount(), draws + 2);
 }
 
 TEST_F(MIMEViewTest, AViewShorterThanItsPictureCentresItWithANegativeTop) {
@@ -259,6 +426,66 @@
     EXPECT_TRUE(right);
 }
 
+// ---- the formula view ----
+
+TEST_F(MIMEViewTest, FormulaViewTypesetsTheLatexOfItsExpression) {
+    ZorvexCore core;
+    UIFormulaView view(ui::Rect(0, 0, 300, 80));
+    EXPECT_EQ(view.m_pData(), nullptr);
+    view.setCalcCore(&core);
+    for (const char* expression : {"1/2", "RT(2;2)/(1+3^2)", ""})
+        for (const char* size : {"\\normalsize", "\\Large"}) {
+            view.createGifDataFromEq(expression, size, "unused.gif");
+            const std::string latex = FormulaLatexText(core, expression, size);
+            EXPECT_EQ(view.latexText(), latex);
+            EXPECT_EQ(view.accessibilityValue(), latex);
+            LatexPicture direct;
+            ASSERT_TRUE(direct.typeset(latex.c_str())) << latex;
+            EXPECT_EQ(view.m_bmWidth(), direct.width()) << latex;
+            EXPECT_EQ(view.m_bmHeight(), direct.height()) << latex;
+        }
+    view.freeData();
+    EXPECT_EQ(view.m_pData(), nullptr);
+    EXPECT_EQ(view.m_bmWidth(), 0);
+    EXPECT_EQ(view.m_bmHeight(), 0);
+}
+
+TEST_F(MIMEViewTest, FormulaViewDrawsWhereItIsTold) {
+    ZorvexCore core;
+    UIFormulaView view(ui::Rect(0, 0, 200, 80));
+    view.setCalcCore(&core);
+    view.createGifDataFromEq("1/2", "\\Large", "");
+    // Twenty points more than the picture leave exactly 10 above it, with no half to round.
+    const double height = view.m_bmHeight() + 20;
+    view.setFrame(ui::Rect(0, 0, 200, height));
+    struct Case {
+        int left;
+        int top;
+    };
+    for (const Case& c : {Case{0, 0}, Case{12, 0}, Case{7, 5}, Case{0, -6}}) {
+        gfx::Bitmap target(gfx::Size(200, height), 1);
+        gfx::Context ctx(target);
+        view.drawMimeTex(ctx, c.left, c.top);
+        expectExactlyTheInk(target, view.m_pData(), view.m_bmWidth(), view.m_bmHeight(), c.left, 10 + c.top);
+    }
+}
+
+TEST_F(MIMEViewTest, FormulaViewLeavesTheRedrawToItsOwner) {
+    ZorvexCore core;
+    auto view = std::make_shared<UIFormulaView>(ui::Rect(0, 0, 300, 80));
+    view->setCalcCore(&core);
+    view->createGifDataFromEq("1/2", "\\normalsize", "");
+    host->window().addSubview(view);
+    host->snapshot();
+    const int draws = view->drawCount();
+    // Unlike MIMEView::renderExpression, typesetting alone asks for nothing.
+    view->createGifDataFromEq("3/4", "\\normalsize", "");
+    EXPECT_FALSE(view->needsDisplay());
+    view->setNeedsDisplay();
+    host->snapshot();
+    EXPECT_EQ(view->drawCount(), draws + 1);
+}
+
 // ---- the formula panel ----
 
 TEST_F(MIMEViewTest, FormulaPanelFollowsTheExpressionAndScrollsToItsEnd) {
@@ -289,6 +516,39 @@
     // The offset puts the end of the formula at the right edge: content 900 wide would be scrolled
     // by 595.
     EXPECT_EQ(panel.scrollView()->contentOffset().x, content - 305);
+}
+
+TEST_F(MIMEViewTest, FormulaPanelKeepsTheEndInSightAsTheFormulaGrows) {
+    ZorvexCore core;
+    UILEDFormulaController panel;
+    EXPECT_EQ(panel.formulaView(), nullptr);
+    panel.setCalcCore(&core);
+    std::string expression = "1/2";
+    panel.createGifFromString(expression, 1);
+    int scrolled = 0;
+    for (int i = 1; i <= 12; ++i) {
+        expression += "+" + std::to_string(i) + "/(x+" + std::to_string(i) + ")";
+        panel.refreshFormula(expression);
+        EXPECT_EQ(panel.formulaView()->latexText(), FormulaLatexText(core, expression, "\\normalsize"));
+        const double content = panel.scrollView()->contentSize().width;
+        EXPECT_EQ(content, panel.formulaView()->m_bmWidth() + 50) << expression;
+        EXPECT_EQ(panel.scrollView()->contentOffset().x, std::max(0.0, content - 305)) << expression;
+        if (content > 305) ++scrolled;
+    }
+    // The steps cover both a formula that fits and one that has to be scrolled.
+    EXPECT_GT(scrolled, 0);
+    EXPECT_LT(scrolled, 12);
+}
+
+TEST_F(MIMEViewTest, FormulaPanelIsTheSameInEitherOrientation) {
+    ZorvexCore core;
+    UILEDFormulaController first, second;
+    first.setCalcCore(&core);
+    second.setCalcCore(&core);
+    first.createGifFromString("1/2", 0);
+    second.createGifFromString("1/2", 1);
+    EXPECT_EQ(first.formulaView()->latexText(), second.formulaView()->latexText());
+    EXPECT_EQ(first.scrollView()->contentSize().width, second.scrollView()->contentSize().width);
 }
 
 class LatexPicturesTest : public MIMEViewTest {
